When a system call that prepares the files for the artifact reading tests fails, the test output shows only a bare return value such as -1, or that the descriptor is invalid. Include the operating system's reason, so that an unsuitable test environment can be told apart from a real regression.

The fixture tests depend on mkdir, symlink, mkfifo, socket, bind, open and ftruncate succeeding before any artifact is read. Each result is asserted, but the assertions discard errno. The ones on mkdir, symlink, mkfifo, bind and ftruncate compare the result with 0, the one on socket checks that the descriptor is not negative, and the one on open only asks fd.valid(). These calls depend on the file system and the sandbox the tests run in, so the cause of a failure usually lies in errno rather than in the asserted expression.

I stream base::ErrnoText(errno) into each of these assertions. The function is declared in base/files.h, which also provides the UniqueFd used for the sparse file, and it gives the lower-cased reason that the daemon's own messages use. strerror would work too, but its wording would differ in case from the rest of the program. A wrapper around the calls would hide the expression that googletest already prints, and for mkdir, symlink and mkfifo that expression contains the file name, so the reason alone is enough. Reading errno directly calls for including cerrno.

Suppose the temporary directory lies on a file system that refuses FIFOs and mkfifo sets EPERM. Today the failure shows -1 against 0; with the reason it also says "operation not permitted". If ftruncate hits a file size limit and sets EFBIG, the output likewise gains "file too large". On success the streamed operand is never evaluated, so a passing run behaves as before.

The main edge case is that errno has to be read before another call overwrites it. Each message therefore belongs to the assertion that checks the call, and for open only the UniqueFd construction comes in between. The ASSERT_LT on the socket path length stays as it is, because it involves no system call and already prints both sizes. All asserted conditions remain the same, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -121,7 +122,7 @@
 };
 
 TEST_F(ReadArtifactFileTest, OnlyRegularFilesBeneathTheRootWithoutLinks) {
-  ASSERT_EQ(mkdir(dir_.Join("docs").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir_.Join("docs").c_str(), 0755), 0) << base::ErrnoText(errno);
   WriteTestFile(dir_.Join("docs/a.md"), "hello");
   // The link targets outside the root really exist, so a refusal can't be put down to a dangling
   // link.
@@ -130,16 +131,17 @@
   // The four links cover both positions and both directions: as the last component and as a
   // directory on the way, each pointing once outside the root and once inside it. The inside ones
   // must be refused too.
-  ASSERT_EQ(symlink(outside.Join("token").c_str(), dir_.Join("docs/token.md").c_str()), 0);
-  ASSERT_EQ(symlink("a.md", dir_.Join("docs/alias.md").c_str()), 0);
-  ASSERT_EQ(symlink(outside.path().c_str(), dir_.Join("out").c_str()), 0);
-  ASSERT_EQ(symlink("docs", dir_.Join("docs_link").c_str()), 0);
+  ASSERT_EQ(symlink(outside.Join("token").c_str(), dir_.Join("docs/token.md").c_str()), 0)
+      << base::ErrnoText(errno);
+  ASSERT_EQ(symlink("a.md", dir_.Join("docs/alias.md").c_str()), 0) << base::ErrnoText(errno);
+  ASSERT_EQ(symlink(outside.path().c_str(), dir_.Join("out").c_str()), 0) << base::ErrnoText(errno);
+  ASSERT_EQ(symlink("docs", dir_.Join("docs_link").c_str()), 0) << base::ErrnoText(errno);
   // A plain blocking open of a FIFO for reading waits for a writer, and none comes here, so such
   // an open would hang this test.
-  ASSERT_EQ(mkfifo(dir_.Join("docs/pipe.md").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(dir_.Join("docs/pipe.md").c_str(), 0600), 0) << base::ErrnoText(errno);
   // A socket: opening it would fail in its own way; it is refused as what it is.
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  ASSERT_GE(sock, 0) << base::ErrnoText(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock_path = dir_.Join("docs/sock.md");
@@ -147,7 +149,8 @@
   // memcpy below copies as well.
   ASSERT_LT(sock_path.size(), sizeof(addr.sun_path));
   memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << base::ErrnoText(errno);
 
   const std::string link = "artifact_error: artifact path must not pass through a symbolic link";
   const std::string missing = "artifact_error: artifact file does not exist";
@@ -185,10 +188,11 @@
   // A sparse file one byte over the cap: refused from its size, nothing read.
   {
     base::UniqueFd fd(open(dir_.Join("big.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(fd.valid()) << base::ErrnoText(errno);
     // ftruncate extends the length to 268435457 without writing that much data, which keeps the
     // test quick and small on disk.
-    ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(kMaxArtifactBytes) + 1), 0);
+    ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(kMaxArtifactBytes) + 1), 0)
+        << base::ErrnoText(errno);
   }
   EXPECT_EQ(Read("big.bin"), "artifact_error: artifact file is larger than 268435456 bytes");
   WriteTestFile(dir_.Join("ten"), "0123456789");
